Several firmware tests state guarantees that their checks cannot detect being broken. The full-ring test cannot tell whether a waiting frame was displaced. The classification test does not show that a claimed number stays foreign until it is granted. The id 0 frame with first byte 1 arrives when the device is already disabled. The announce test accepts an announce that comes too early. The restart test does not establish that a frame was waiting before the second start. Please make these tests fail when the described behaviour breaks, with no change to the firmware model.

These tests share one fault: a comment or message promises something that the assertions do not establish. A test that passes whether or not the promise holds is worse than a missing test, because it tells the reader that the behaviour is pinned. I want each of them to start from a situation in which the broken behaviour gives a different result from the correct one.

The full-ring test is the clearest example. It fills the transmit ring with frames that all have id 0x02041400 and eight zero bytes, runs a pass against a refusing host, and then checks that the count is still 500. Its comment says that nothing may displace one of the 500 waiting frames. If a status producer overwrote an entry and left the count alone, the count would still read 500 and the test would pass.

I therefore put the index into each payload, low byte first, because 500 values do not fit into one byte. Frame 0 carries 0x00, 0x00 and frame 499 carries 0xF3, 0x01. After the refused pass the host accepts again, one pump empties the ring, and every sent frame is compared with its index. A displaced frame 0 then shows up as a wrong id or payload at position 0, where today only the unchanged count is seen.

Reading the ring with `Front` and `Pop` would also work, but going through `PumpCan` checks what the host finally receives, which is what matters to a user of the plug-in. The pump hands over transmit frames until the sender refuses one, so a single call should deliver all 500. I also replace the loop that runs until `TxFull` by exactly 500 queued frames followed by a `TxFull` check, so the capacity is stated before the pass as well as after it. The frame used for the final refused `Queue` call carries 0xFF, 0xFF, which no numbered frame has, so a wrongly accepted one would be recognisable.

In the classification table, 0x02040009 appears once, with the new number confirmed, and yields 8. No row offers the same id without confirmation. A classifier that ignored the handshake state and always accepted the claimed number would satisfy the 0x02040009 row as it stands. With the same id and `pending` false, the correct result is 0, while that faulty classifier would return 8.

That row covers only the idle state, and a comparison such as "state is not 0" would still get through. So I also step through `kAnnounceDue`, `kAnnounced`, `kOfferTaken` and `kAccepted`, and expect 0 in each. `kAccepted` is the most interesting one, because there the device has agreed to the number but the tool has not granted it yet. The check for the combined result 12 sets its own claimed number and state, so the loop before it does not disturb it.

The enable table has a subtler problem, because its rows inherit the age from the previous row. The empty id 0 frame sets `enableAge` to 255, and the next row sends id 0 with eight bytes and first byte 1, again expecting 255. Firmware that counted this second frame but left the age untouched would pass, although the comment says that id 0 disables even when its first byte is 1.

One remedy is an extra enabling row between the two id 0 rows, but that keeps the dependence on order which the comment already warns about. I prefer a starting age in each row, written into the state before the frame is sent. The row with first byte 1 then starts from 0 and must reach 255, whereas the faulty firmware would leave it at 0. The rows for ignored frames start from the age that would change if the frame were obeyed: the one-byte frame with a zero byte from 0, and the other broadcast with first byte 1 from 255. The count of id 0 frames still accumulates over the table, so the comment has to say that only this value runs on.

The renumbering test runs 302 passes of 1 ms and then looks for the announce. Its message speaks of an announce after 300 ms, yet an announce sent in pass 10 would satisfy it just as well. I split the run at 299 passes and require that nothing from the 0x0204F000 group has been sent by then. The remaining three passes bring the total to 302 again, so the margin for a frame queued in one pass and sent in a later one stays as it is. Both moments need the same search, so it becomes a local lambda that is called twice.

I choose 299 and not a rounder, looser number because the threshold is 300 and each pass stands for one millisecond, so 299 is the last pass at which the announce cannot be due. I do not pin the exact pass in which the frame leaves. That depends on where the pump runs within a pass, and the existing comment deliberately leaves room for it.

The restart test sends a frame to device 14 and argues that only the second start can empty the queue. That argument needs the frame to be in the queue in the first place. If the routing ignored 0x0204000E, the queue would be empty before and after the start, and the restart would prove nothing. Checking for exactly one queued frame right after `RobotFrameIn` closes that hole, and I use `ASSERT_EQ` because the rest of the argument is meaningless without it.

All of this stays inside the tests. The expected values come from behaviour the tests and the firmware headers already describe: refused frames stay queued, a number counts as confirmed only in `kGranted`, and the first announce waits for its threshold. If one of the new checks did fail, I would look for the cause in the model before touching the expectation.

@@ -108,15 +108,30 @@
 TEST_F(FerrikBPluginTest, AFullTransmitRingStaysFullWhileTheHostRefuses) {
   void* h = Started(1);
   SimDeviceState& s = Select(h);
-  const uint8_t data[8] = {};
-  while (!fw::TxFull()) ASSERT_TRUE(s.tx.Queue(0x02041400, data, 8));
+  // Each frame carries its index, low byte first, so that a displaced frame is noticed when the
+  // ring is emptied at the end; the count alone would not show it.
+  for (uint32_t i = 0; i < 500; ++i) {
+    const uint8_t data[8] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    ASSERT_TRUE(s.tx.Queue(0x02041400, data, 8));
+  }
+  ASSERT_TRUE(fw::TxFull());
   refuseFrom = 0;
   // A whole pass, not just a pump: whatever it tries to queue must be turned away without
   // displacing one of the 500 waiting frames, and the refused sends must not shrink the ring.
   api.Update(h, 1);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(s.tx.Count(), 500);
-  EXPECT_FALSE(s.tx.Queue(0x02041400, data, 8)) << "producers find it full";
+  const uint8_t extra[8] = {0xFF, 0xFF};
+  EXPECT_FALSE(s.tx.Queue(0x02041400, extra, 8)) << "producers find it full";
+  // Once the host accepts again, it gets the 500 frames from before the pass, in their order.
+  refuseFrom = -1;
+  fw::PumpCan();
+  ASSERT_EQ(sent.size(), 500u);
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::vector<uint8_t> expected{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(sent[i].arbId, 0x02041400u) << "frame " << i;
+    ASSERT_EQ(sent[i].data, expected) << "frame " << i;
+  }
 }
 
 TEST_F(FerrikBPluginTest, APumpTakesAtMostTwoHundredFramesInTheirOrder) {
@@ -180,6 +195,7 @@
       {0x02040005, 0, false, 0},   // not a data frame
       {0x02040006, 1, false, 0},   // another device
       {0x02040009, 1, true, 8},    // the confirmed new number
+      {0x02040009, 1, false, 0},   // the same number, not confirmed
       {0x02040005, 1, true, 4},
   };
   for (const Case& c : cases) {
@@ -192,6 +208,17 @@
     r.flags = c.flags;
     EXPECT_EQ(fw::ClassifyFrame(r), c.kind) << std::hex << c.arbId;
   }
+  // The rows above know only state 0 and kGranted. In the states between them the claimed number,
+  // still 9, is not confirmed either, not even once the device has accepted it.
+  using simdevices::legacy::IdHandshake;
+  FwRxRecord claimed;
+  claimed.frame.arbId = 0x02040009;
+  claimed.flags = 1;
+  for (uint32_t state : {IdHandshake::kAnnounceDue, IdHandshake::kAnnounced, IdHandshake::kOfferTaken,
+                         IdHandshake::kAccepted}) {
+    s.renumber.state = state;
+    EXPECT_EQ(fw::ClassifyFrame(claimed), 0) << "state " << state;
+  }
   // When the claimed number equals the device's own, both matches apply and the result is 4 + 8 =
   // 12. The kinds are bits that combine, so a caller has to test them with a mask and not compare
   // for equality.
@@ -203,10 +230,11 @@
   EXPECT_EQ(fw::ClassifyFrame(both), 12);
 }
 
-// The rows run in order on one device, and a row marked as ignored expects what the row before it
-// left behind: the one-byte frame keeps the age of 0 set by the first row. Reordering the table
-// breaks it. 0x35 has further bits set beside bit 0 and still enables, while id 0 disables even
-// when its first byte is 1.
+// The rows run in order on one device. Each sets the age it starts from, so only the count of id 0
+// frames runs on from row to row. A frame that must set the age starts from the opposite one, and
+// a frame marked as ignored starts from the age it would change if it were obeyed. 0x35 has
+// further bits set beside bit 0 and still enables, while id 0 disables even when its first byte
+// is 1.
 TEST_F(FerrikBPluginTest, EnableAndZeroIdFramesSetTheEnableAge) {
   void* h0 = Started(0);
   SimDeviceState& s = State(h0);
@@ -214,18 +242,20 @@
     uint32_t arbId;
     uint32_t length;
     uint8_t byte0;
+    uint8_t ageBefore;
     uint8_t enableAge;
     uint8_t zeroIdCount;
   } const cases[] = {
-      {0x000401BF, 2, 1, 0, 0},    // enabled
-      {0x000401BF, 1, 0, 0, 0},    // one byte: ignored
-      {0x0004007F, 2, 0, 255, 0},  // the older enable frame, disabled
-      {0x000401BF, 8, 0x35, 0, 0},
-      {0x00000000, 0, 0, 255, 1},  // id 0 disables
-      {0x00000000, 8, 1, 255, 2},
-      {0x0004013F, 2, 1, 255, 2},  // another broadcast: ignored
+      {0x000401BF, 2, 1, 255, 0, 0},    // enabled
+      {0x000401BF, 1, 0, 0, 0, 0},      // one byte: ignored
+      {0x0004007F, 2, 0, 0, 255, 0},    // the older enable frame, disabled
+      {0x000401BF, 8, 0x35, 255, 0, 0},
+      {0x00000000, 0, 0, 0, 255, 1},    // id 0 disables
+      {0x00000000, 8, 1, 0, 255, 2},
+      {0x0004013F, 2, 1, 255, 255, 2},  // another broadcast: ignored
   };
   for (const Case& c : cases) {
+    s.ages.enableAge = c.ageBefore;
     const uint8_t data[8] = {c.byte0};
     api.RobotFrameIn(c.arbId, c.length, data);
     // No time elapses in this pass, so the age read below is the one the frame set, not one that
@@ -238,12 +268,18 @@
 
 TEST_F(FerrikBPluginTest, TheRenumberingExchangeAnnouncesThroughTheTransmitRing) {
   void* h = Started(4);
-  // Two passes more than the threshold of 300: a frame queued in one pass is sent by the pump of a
+  // Status frames go out meanwhile; the announce is the first frame of the exchange.
+  const auto findAnnounce = [] {
+    return std::find_if(sent.begin(), sent.end(),
+                        [](const SentFrame& f) { return (f.arbId & 0xFFFFF000u) == 0x0204F000u; });
+  };
+  // One pass short of the threshold of 300 the announce is not due yet.
+  for (int ms = 0; ms < 299; ++ms) api.Update(h, 1);
+  EXPECT_EQ(findAnnounce(), sent.end()) << "no announce before 300 ms";
+  // On to two passes more than the threshold: a frame queued in one pass is sent by the pump of a
   // later one.
-  for (int ms = 0; ms < 302; ++ms) api.Update(h, 1);
-  // Status frames go out meanwhile; the announce is the first frame of the exchange.
-  const auto announce = std::find_if(sent.begin(), sent.end(),
-                                     [](const SentFrame& f) { return (f.arbId & 0xFFFFF000u) == 0x0204F000u; });
+  for (int ms = 299; ms < 302; ++ms) api.Update(h, 1);
+  const auto announce = findAnnounce();
   // The mask in the search ignores the low 12 bits, so it stops at the first frame of the whole
   // 0x0204F... group; the next check then demands that this one is the announce, with device
   // number 4 in its low bits.
@@ -259,6 +295,7 @@
   // Left undelivered on purpose: 0x0E is device 14 and no pass runs before the second start, so
   // only the start itself can empty the queue.
   api.RobotFrameIn(0x0204000E, 8, data);
+  ASSERT_EQ(Queued(14), 1u) << "without a waiting frame an empty queue after the start proves nothing";
   uint32_t id = 14;
   ASSERT_EQ(api.Start(h, &id), 0);
   EXPECT_EQ(Read(h, "BusVoltage"), 12.0);
